The solid part of a picture is picked by the wrong measure. The search takes the opaque rectangle with the most pixels and only then gives up one pixel on each side. A long thin bar can therefore beat a compact block and leave a sliver, or nothing at all, although the block would have hidden far more of what lies under it. The solid part should be the one that covers the most area after that margin is gone, and empty only when nothing survives it. A fully opaque picture should get its solid part without the search.

The solid box tells drawing which part of a picture hides what is under it, even when the picture is smoothly scaled. Its value is therefore its area after the safety margin has been taken off. `solidBox` currently maximises something else. It compares `area`, the raw `rh * (x - left)` of each opaque rectangle, with `bestArea`, and turns the winner into the final box only in its last line, `{best.x + 1, best.y + 1, best.w - 2, best.h - 2}`.

The two measures disagree because the margin costs a thin rectangle much more than a compact one. A rectangle two pixels high loses everything, and one three pixels high keeps a single row. A square block of similar raw area keeps most of its pixels. The early return for `best.w <= 2 || best.h <= 2` makes this worse: if the raw winner is too thin, the result is empty, whatever else the picture contains. The comment above the function says the result is empty when there is none, and for such pictures that is not true.

Take a 40 by 40 picture, kept whole, with an opaque bar across rows 0 and 1 and an opaque 8 by 8 block whose top-left corner is at (10, 10). All its other pixels are clear. The bar has 80 pixels and the block has 64, so today the bar wins, its height of 2 triggers the early return, and the solid box is empty. If each candidate is judged after the margin, the bar is worth nothing, the block leaves 36 pixels, and the result is `{11, 11, 6, 6}`.

The loss is not limited to empty results. Take a 60 by 40 picture with a full-width bar on rows 0 to 2 and a 12 by 12 block at (20, 10). The raw areas are 180 and 144, so today's answer is `{1, 1, 58, 1}`, a strip of 58 pixels. The block leaves a 10 by 10 box, so the new answer is `{21, 11, 10, 10}`, with 100 pixels. Frames, underlines and text with a filled panel probably have this kind of shape, so I do not regard it as a curiosity.

The smallest fix would be to drop the early return and remember a second-best rectangle, but that only moves the problem, because there can be any number of thin bars ahead of the useful block. Shrinking the alpha mask by one pixel before the search would give the right answer too, but it needs another pass and another buffer. Applying the margin to each candidate at the moment it is compared is simpler and needs no extra storage per pixel.

The existing histogram walk remains sufficient for the new measure. For each bottom row, it closes a rectangle when it meets a column that is no taller, and so it produces every rectangle that cannot be widened or heightened. Taking a fixed margin off both dimensions never makes a larger rectangle worth less than one it contains. The best box after the margin must therefore come from one of those maximal rectangles, and no new candidates are needed.

I put the margin in one place, `kSolidInset`, and apply it in `insetBox`, which returns an empty box when either dimension does not survive. `areaOf` multiplies in `long long`, as the present `area` computation does. With these two helpers, `best` can hold the final inset box throughout the search. An empty box has area 0, so the strict comparison rejects thin candidates without a special case, and `bestArea` is no longer needed.

The stack walk moves into `searchRow`, which handles one bottom row, and `solidBox` keeps the loop that updates the runs. It still relies on the extra element at the end of `run`: this element stays zero, so it closes any rectangle that reaches the right edge. `searchRow` takes its column count from `run.size()`, which includes that element, so it covers the same range as the present `x <= w`. The `starts` vector stays with the caller, so its storage is reused from row to row.

The margin also gives a direct answer for a fully opaque picture. When `s.opaque` is true, the kept box itself is the largest opaque rectangle, and its inset is the solid box. A 64 by 64 opaque picture gives `{1, 1, 62, 62}` today, after walking 65 columns for each of 64 rows, and `insetBox(s.kept)` gives the same box straight away. Photographs and backgrounds are probably the largest pictures of this kind, so the saving falls where the search costs most.

Coordinates need care in that branch. `solidBox` works relative to the kept pixels, so its result still has to be shifted by `s.kept.x` and `s.kept.y`. `s.kept` is already expressed in the whole picture's pixels, so the direct answer must not be shifted again. I therefore keep the shift inside the branch that runs the search.

The solid box is the one result that changes for callers. `shapeOf` is used when textures are loaded, in the browser picture backend and in the browser's worker, and all of them get the new choice from the same function. The new box is never smaller in area than the old one, because the old winner's inset is still among the candidates. It also lies inside the kept box, as the old one did, so the check that `fitsPicture` makes on another decoder's answer should still accept it.

Ties keep the present rule that the first candidate found stays, because the comparison is still strict. What counts as a tie does change, since it is now decided on the area after the margin. The cost stays linear in the number of kept pixels: each column is pushed once and popped at most once per row, and each pop adds only a few integer operations.

Tests should pin both example pictures with their exact boxes, plus a picture whose only opaque part is two pixels thick, which must still give an empty solid box. A fully opaque picture should give its size less one pixel on every side, and one that is two pixels wide should give an empty box. One more case should have a clear margin with trimming on, once with a bar and a block inside it, so that the shift by `s.kept.x` and `s.kept.y` is checked.

@@ -14,8 +14,25 @@
 // neighbours, and those must be the picture's own.
 constexpr int kRim = 2;
 
+// Pixels given up on each side of an opaque rectangle that is to hide what is under it: smooth
+// scaling blends the outermost ones with whatever lies past them.
+constexpr int kSolidInset = 1;
+
 const std::uint32_t* rowOf(const std::uint32_t* pixels, int pitch, int y) {
   return pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+}
+
+// What is left of an opaque rectangle once the inset is taken off every side. Empty when the
+// rectangle is too thin to leave anything.
+PixelBox insetBox(const PixelBox& box) {
+  const int w = box.w - 2 * kSolidInset;
+  const int h = box.h - 2 * kSolidInset;
+  if (w <= 0 || h <= 0) return {};
+  return {box.x + kSolidInset, box.y + kSolidInset, w, h};
+}
+
+long long areaOf(const PixelBox& box) {
+  return static_cast<long long>(box.w) * box.h;
 }
 
 // The box of pixels with any alpha, grown by the rim. Empty for a wholly clear picture.
@@ -57,41 +74,46 @@
   return true;
 }
 
-// The largest rectangle of fully opaque pixels, less one pixel round it: smooth scaling of
-// any point inside reads only opaque pixels, so whatever the picture covers there is hidden.
-// Empty when there is none.
+// Tries the opaque rectangles whose bottom row is `y` and keeps in `best` the largest inset
+// met so far. `run` is the histogram of opaque pixels ending at that row, closed by a zero
+// column; `starts` is working room, handed in so that its storage lasts from row to row.
+//
+// The inset is taken before comparing, not after: it costs a long thin bar nearly everything
+// and a compact block little, so the rectangle with the most pixels may hide the least.
+void searchRow(const std::vector<int>& run, int y, std::vector<int>& starts, PixelBox& best) {
+  const int columns = static_cast<int>(run.size());
+  starts.clear();
+  for (int x = 0; x < columns; ++x) {
+    const int height = run[static_cast<std::size_t>(x)];
+    while (!starts.empty() && run[static_cast<std::size_t>(starts.back())] >= height) {
+      const int rh = run[static_cast<std::size_t>(starts.back())];
+      starts.pop_back();
+      const int left = starts.empty() ? 0 : starts.back() + 1;
+      const PixelBox candidate = insetBox({left, y - rh + 1, x - left, rh});
+      if (areaOf(candidate) > areaOf(best)) best = candidate;
+    }
+    starts.push_back(x);
+  }
+}
+
+// The largest box that the inset leaves of any rectangle of fully opaque pixels: smooth
+// scaling of any point inside reads only opaque pixels, so whatever the picture covers there
+// is hidden. Empty when no rectangle is thick enough to leave one.
 PixelBox solidBox(const std::uint32_t* pixels, int w, int h, int pitch) {
-  // Per column, how many opaque pixels end at the current row; the largest rectangle under
-  // that histogram, row by row.
+  // Per column, how many opaque pixels end at the current row. The extra last column stays
+  // zero and closes the rectangles that reach the right edge.
   std::vector<int> run(static_cast<std::size_t>(w) + 1, 0);
   std::vector<int> starts;
   PixelBox best;
-  long long bestArea = 0;
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* row = rowOf(pixels, pitch, y);
     for (int x = 0; x < w; ++x) {
       const bool full = (row[x] & kAlpha) == kAlpha;
       run[static_cast<std::size_t>(x)] = full ? run[static_cast<std::size_t>(x)] + 1 : 0;
     }
-    starts.clear();
-    for (int x = 0; x <= w; ++x) {
-      const int height = run[static_cast<std::size_t>(x)];
-      while (!starts.empty() && run[static_cast<std::size_t>(starts.back())] >= height) {
-        const int top = starts.back();
-        starts.pop_back();
-        const int left = starts.empty() ? 0 : starts.back() + 1;
-        const int rh = run[static_cast<std::size_t>(top)];
-        const long long area = static_cast<long long>(rh) * (x - left);
-        if (area > bestArea) {
-          bestArea = area;
-          best = {left, y - rh + 1, x - left, rh};
-        }
-      }
-      starts.push_back(x);
-    }
+    searchRow(run, y, starts, best);
   }
-  if (best.w <= 2 || best.h <= 2) return {};
-  return {best.x + 1, best.y + 1, best.w - 2, best.h - 2};
+  return best;
 }
 
 bool inside(const PixelBox& box, int x, int y, int w, int h) {
@@ -107,8 +129,13 @@
   if (s.kept.w <= 0 || s.kept.h <= 0) return {};
   const std::uint32_t* kept = rowOf(pixels, pitch, s.kept.y) + s.kept.x;
   s.opaque = allOpaque(kept, s.kept.w, s.kept.h, pitch);
-  s.solid = solidBox(kept, s.kept.w, s.kept.h, pitch);
-  if (s.solid.w > 0) s.solid.x += s.kept.x, s.solid.y += s.kept.y;
+  if (s.opaque) {
+    // The kept box is itself the largest rectangle, already in the whole picture's pixels.
+    s.solid = insetBox(s.kept);
+  } else {
+    s.solid = solidBox(kept, s.kept.w, s.kept.h, pitch);
+    if (s.solid.w > 0) s.solid.x += s.kept.x, s.solid.y += s.kept.y;
+  }
   return s;
 }
 
